When the trash is emptied, some failures pass in silence or carry the wrong reason. If the system cannot look at a listed info file, or cannot tell whether a stale info file still has no item, that info file stays and the errors say nothing. If the files/ folder has disappeared since the listing, its items are still handed to the removal engine without a valid folder descriptor. Emptying should report these failures with the path and the true system reason, so that users know why something stayed. Info files that are already gone or replaced should remain silent.

Emptying takes its listing first and acts on it later, so the trash folders can change in between. The code allows for that, but it does not always separate "the thing is gone" from "the system would not let me look". The first is harmless and deserves silence. The second means that something stays in the trash, and the user should hear why.

The clearest case is remove_info. It returns when fstatat fails for whatever reason, and its comment explains the return as "gone, or another info file took its name". That is true for ENOENT and for a different inode, but not for EACCES or EIO. A failing unlinkat just below is already reported unless errno is ENOENT, so I apply the same rule to the look. There is also a small weakness in the existing report: it passes errno beside a call to join_path in one argument list. The order of those evaluations is unspecified, and join_path allocates, so errno is better saved straight after the failing call.

The stale loop has the same gap. item_missing answers true only when files_fd is invalid or the look fails with ENOENT. Any other failure gives false, exactly as an existing item does, and the loop moves on without a word. Keeping the info file is right, because nobody knows whether its item exists. To report the failure I need the errno and not just a bool, so item_look_error returns 0 for an entry that is there, ENOENT for one that is surely missing, and the errno otherwise. item_missing stays as a comparison with ENOENT, so its answers do not change for any other code that asks it.

remove_item has a different problem. It passes dir.files_fd.get() to remove_tree_at without checking that the descriptor is valid, and a TrashDir has an invalid files_fd when files/ does not exist. The engine then probably fails with EBADF, which tells a user about a bad file descriptor when the folder is simply missing. I check the descriptor first and report ENOENT on the item's path. I keep one error per item, because each listed item is one the caller asked to remove, and I leave deleted_count and the info file alone.

Take a stale info file whose item name is a.txt, with dir->files equal to /trash/files, and suppose that files/ loses its search permission after the listing. Under the present lines fstatat fails with EACCES, item_missing returns false, and result.errors gains nothing. Under the new lines item_look_error returns 13, and result.errors gains "/trash/files/a.txt: Permission denied (os error 13)". The info file stays in both cases. If files/ is removed instead, the look error is ENOENT, and the stale info file is still passed to remove_info as before.

For a listed item b.txt in the same trash with files/ removed, the present lines call the engine with the invalid descriptor. The new lines add "/trash/files/b.txt: No such file or directory (os error 2)" and return before the engine is called. Its info file then has no item, so a later listing can probably pick it up as stale.

One trap comes with reporting the look in remove_info. If info/ itself is gone, info_fd is invalid and fstatat would fail with EBADF, which today falls into the silent return. Reporting every errno but ENOENT would turn that into a misleading message, so I return early when info_fd is not valid: the info file went with its folder. An info file with another inode also stays silent and untouched. An item already removed still counts in deleted_count when the look at its info file fails; only the error is new.

I considered having item_missing add to the errors itself, but that would mix reporting into a plain question. Tests should pin the EACCES text for a stale item and for an info file, skipping those cases when run as root, since root passes permission checks. They should also pin the ENOENT text for items whose files/ vanished, and empty errors for info files that are gone or replaced. The callers pass the result on as it is, so the signatures can stay as they are.

@@ -86,12 +86,19 @@
          fstatat(dir.files_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a look for that name in files/ met: 0 when it is there, ENOENT when it surely is not (a
+// missing files/ included), else the errno of a look that cannot tell.
+int item_look_error(const TrashDir& dir, const std::string& name) {
+  if (!dir.files_fd.valid()) {
+    return ENOENT;
+  }
+  struct stat st {};
+  return item_exists(dir, name, st) ? 0 : errno;
+}
+
 // Whether files/ surely holds nothing of that name: a look that fails otherwise keeps the info.
 bool item_missing(const TrashDir& dir, const std::string& name) {
-  struct stat st {};
-  return !dir.files_fd.valid() ||
-         (fstatat(dir.files_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-          errno == ENOENT);
+  return item_look_error(dir, name) == ENOENT;
 }
 
 struct Sizes {
@@ -196,27 +203,39 @@
   return std::nullopt;
 }
 
-// Removes the info file if it is still the one listed; its blocks count as freed.
+// Removes the info file if it is still the one listed; its blocks count as freed. One already
+// gone is no error; one that cannot be looked at or removed is.
 void remove_info(const TrashDir& dir, const std::string& info, std::uint64_t inode,
                  core::DeleteResult& result) {
+  if (!dir.info_fd.valid()) {
+    return; // info/ itself is gone, and the info file with it
+  }
   struct stat st {};
-  if (fstatat(dir.info_fd.get(), info.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      static_cast<std::uint64_t>(st.st_ino) != inode) {
-    return; // gone, or another info file took its name
-  }
-  if (unlinkat(dir.info_fd.get(), info.c_str(), 0) == 0) {
+  int error = 0;
+  if (fstatat(dir.info_fd.get(), info.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+  } else if (static_cast<std::uint64_t>(st.st_ino) != inode) {
+    return; // another info file took its name
+  } else if (unlinkat(dir.info_fd.get(), info.c_str(), 0) != 0) {
+    error = errno;
+  } else {
     result.freed_space += st.st_nlink == 1 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-  } else if (errno != ENOENT) {
-    result.errors.push_back(core::os_error_text(core::join_path(dir.info, info), errno));
+  }
+  if (error != 0 && error != ENOENT) {
+    result.errors.push_back(core::os_error_text(core::join_path(dir.info, info), error));
   }
 }
 
 // The item, if the removal engine's own look finds it to be the one listed: a name that now
 // holds another item keeps it whole, folder or not.
 void remove_item(const TrashDir& dir, const core::TrashItem& item, core::DeleteResult& result) {
-  const auto report =
-      core::remove_tree_at(dir.files_fd.get(), item.name, core::join_path(dir.files, item.name),
-                           core::only_the_listed_item(item.device, item.inode));
+  const std::string path = core::join_path(dir.files, item.name);
+  if (!dir.files_fd.valid()) {
+    result.errors.push_back(core::os_error_text(path, ENOENT)); // files/ went since the listing
+    return;
+  }
+  const auto report = core::remove_tree_at(dir.files_fd.get(), item.name, path,
+                                           core::only_the_listed_item(item.device, item.inode));
   result.freed_space += report.freed_bytes;
   result.errors.insert(result.errors.end(), report.errors.begin(), report.errors.end());
   if (report.start_removed && report.errors.empty()) {
@@ -314,8 +333,14 @@
   }
   for (const auto& stale : listing.stale_infos) {
     const TrashDir* dir = usable_dir(dirs, stale.trash, refused, result);
-    if (dir != nullptr && item_missing(*dir, stale.name)) {
+    if (dir == nullptr) {
+      continue;
+    }
+    const int look = item_look_error(*dir, stale.name);
+    if (look == ENOENT) {
       remove_info(*dir, stale.info, stale.info_inode, result);
+    } else if (look != 0) { // it may have an item: the info file stays, and the reason is told
+      result.errors.push_back(core::os_error_text(core::join_path(dir->files, stale.name), look));
     }
   }
   return result;
